The logistic and probit regression code repeats its bookkeeping. The row-major size and offset arithmetic, with its widening cast, is written out three times across the fit and `Predict`. The fit also keeps two zeroed weight arrays and an extra variable just to flip a sign, and `Predict` hides a plain dot product inside index arithmetic. A slip in one copy of the cast would be easy to miss.

Please state the row arithmetic once and simplify the weight handling and the dot product. Returned values, fitted weights, probabilities, warnings and printed text must stay exactly as they are.

The data here is row-major, with `p_` values to a row, and the code needs the product of a row count and `p_` in three places. The fit compares `x_.size()` with it, `Predict` compares `xNew.size()` with it, and the loop in `Predict` uses it as the offset of row `i`. Each place spells out `static_cast<std::size_t>(...) * p_` for itself. Nothing computes a wrong value today, so this is a matter of clarity and of keeping later changes safe.

The cast is the part worth protecting. With `numRows` at 50,000,000 and `p_` at 100, the product is 5,000,000,000, which a 32-bit `unsigned int` would wrap to 705,032,704. A size check that used the wrapped number would accept far too short an input. I therefore want one small function, `RowOffset`, that does the multiplication in `std::size_t` and has a comment saying why. It serves the two size checks as well as the offset, because the number of values in `rows` complete rows is also the position where the next row starts.

The two size checks look alike, but I don't want to merge them into one validation function. The fit demands exactly `n_` rows through `!=`, while `Predict` uses `<` and so accepts an `xNew` with surplus values. They also have different warnings and different failure results. Only the product is common to both, so only the product moves, and each condition keeps its own comparison and the order of its tests.

The fit has a second redundancy. It declares `start` and `result`, both of `kMaxPredictors` zeros, passes them to the optimiser, and never looks at `start` again. The contract of `ZqNewtonOpt` says that the two pointers may be the same array, so a single zeroed array called `weights` can be both the starting point and the destination. If the run ends without moving, for example with an iteration limit of 0, that array still holds zeros, which is what `result` holds in that case now. I considered a `std::vector` of length `p_`, but the fixed array is the stated reason for refusing models with too many predictors, and replacing it would leave that check without its explanation. The comment above the check speaks of the start and result arrays, so it has to be reworded for one array.

The variable `value` exists only to be negated on the next line. I can negate the optimiser's return value directly when initialising `bestLogLikelihood`, and the existing comment about the negative log-likelihood then sits right above the expression it explains. The standard deviations, the printed pairs and the insertion into `beta_` all read the fitted weights, so they switch to the new array name together. The order of those steps does not change, and neither does the fact that weights are appended to `beta_`.

In `Predict`, the predictor is accumulated by hand from 0.0, with the row offset recomputed inside the subscript for every `j`. A small `LinearPredictor` function built on `std::inner_product` says the same thing directly. The standard algorithm also starts from the given 0.0 and adds the products from left to right, each one the row value times the weight, so the sequence of floating-point operations is the same. I would not use `std::transform_reduce`, since it may regroup the sum and so change the last digits of a probability.

Take `p_` = 2, logistic type, weights {0.5, -1} and `xNew` {2, 1, 4, 1}. Under the present loop, row 0 gives 0 + 1 - 1 = 0 and a probability of 0.5, while row 1 reads elements 2 and 3 and gives 2 - 1 = 1, or about 0.7311. With the new code `RowOffset(0, 2)` is 0 and `RowOffset(1, 2)` is 2, so the same elements enter the same sums and both probabilities are unchanged. If `xNew` has only three values, 3 is still less than 4, and `Predict` still warns and appends nothing.

One edge case decides where the row pointer is formed. A caller may pass the same vector as `xNew` and `probabilities`, and `push_back` can then reallocate the storage being read. Today every read goes through `xNew[...]` and survives that. I therefore take `xNew.data()` afresh for each row, before that row's `push_back`, instead of once ahead of the loop, so this use keeps working.

Existing tests already call `Predict` after a fit as well as before one, and they should pass as they stand. What tests should pin down is a prediction over at least two rows with different values, which catches a wrong offset, and a second fit followed by `Predict`, which confirms that the first `p_` weights are still the ones used. A comparison of the captured output of a fit would also protect the `{w opt, sigma opt}` line, since that line now reads from the shared array.

@@ -7,6 +7,8 @@
  */
 #include "varimo/latent/logistic_regression.h"
 
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 #include "varimo/foundations/stats_data_types.h"
@@ -16,10 +18,25 @@
 
 namespace Varimo {
 
+namespace {
+
+// The number of values in `rows` rows of row-major data with p values a row, which is also the
+// offset at which the row after them starts. The product is formed in std::size_t, because it
+// could wrap in unsigned int.
+std::size_t RowOffset(unsigned int rows, unsigned int p) { return static_cast<std::size_t>(rows) * p; }
+
+// The linear predictor z = x.w of one row: x points to its p values and w to p weights. The
+// products are added from left to right.
+double LinearPredictor(const double* x, const double* w, unsigned int p) {
+  return std::inner_product(x, x + p, w, 0.0);
+}
+
+}  // namespace
+
 double ZqBinaryLinearRegression::MaximizeLogLikelihood() {
-  // The start and result live in fixed arrays of kMaxPredictors, so larger
+  // The weights are fitted in a fixed array of kMaxPredictors, so larger
   // models, and data that do not fill n rows, are turned away here.
-  if (p_ == 0 || p_ > kMaxPredictors || x_.size() != static_cast<std::size_t>(n_) * p_ || y_.size() != n_) {
+  if (p_ == 0 || p_ > kMaxPredictors || x_.size() != RowOffset(n_, p_) || y_.size() != n_) {
     Corvane::ZqThrow.Warning(
         "ZqBinaryLinearRegression::MaximizeLogLikelihood, need 1 to 100 predictors and n rows of them "
         "(p %u, n %u, %zu values, %zu labels)",
@@ -31,24 +48,24 @@
   newton.SetIterLimit(newtonIterLimit_);
   newton.SetTolerance(newtonTolerance_);
 
-  double start[kMaxPredictors] = {};
-  double result[kMaxPredictors] = {};
+  // The optimiser accepts the same array as start and result, so this one holds the all-zero
+  // start before the run and the fitted weights after it.
+  double weights[kMaxPredictors] = {};
   ZqRegressionLogLikelihoodOpt objective(p_, n_, regressionType_, x_, y_);
   // The objective is the negative log-likelihood, so the minimum the optimiser returns is negated
   // to give the best log-likelihood.
-  const double value = newton(objective, nullptr, start, result);
-  const double bestLogLikelihood = -value;
+  const double bestLogLikelihood = -newton(objective, nullptr, weights, weights);
 
   // Standard deviations at the optimum, taken from the inverse Hessian.
-  objective.CalculateScoreVariance(result, sigma_);
+  objective.CalculateScoreVariance(weights, sigma_);
   std::ostringstream out;
   out << "bestLogLikelihood = " << bestLogLikelihood << "\n";
   out << "{w opt, sigma opt} = ";
-  for (unsigned int j = 0; j < p_; ++j) out << "{" << result[j] << ", " << sigma_[j] << "}, ";
+  for (unsigned int j = 0; j < p_; ++j) out << "{" << weights[j] << ", " << sigma_[j] << "}, ";
   out << "\n";
   Corvane::ZqPrint(Corvane::ZqOutputStream::Out, out.str());
   // The weights are appended to beta_, and Predict reads the first p_ of them.
-  beta_.insert(beta_.end(), result, result + p_);
+  beta_.insert(beta_.end(), weights, weights + p_);
   return bestLogLikelihood;
 }
 
@@ -56,7 +73,7 @@
 // -1} and row {2, 1}, z = 1 - 1 = 0, and the logistic link gives a probability of 0.5.
 void ZqBinaryLinearRegression::Predict(unsigned int numRows, const std::vector<double>& xNew,
                                        std::vector<double>& probabilities) const {
-  if (beta_.size() < p_ || xNew.size() < static_cast<std::size_t>(numRows) * p_) {
+  if (beta_.size() < p_ || xNew.size() < RowOffset(numRows, p_)) {
     Corvane::ZqThrow.Warning(
         "ZqBinaryLinearRegression::Predict, need a fit and %u rows of %u values (%zu weights, %zu values)",
         numRows, p_, beta_.size(), xNew.size());
@@ -69,8 +86,10 @@
   for (std::size_t j = 0; j < beta_.size(); ++j) out << (j == 0 ? "" : " ") << beta_[j];
   out << "\n";
   for (unsigned int i = 0; i < numRows; ++i) {
-    double z = 0.0;
-    for (unsigned int j = 0; j < p_; ++j) z += xNew[static_cast<std::size_t>(i) * p_ + j] * beta_[j];
+    // The row is located afresh each time, because the push_back below may move the storage of
+    // xNew when the caller passes one vector for both.
+    const double* row = xNew.data() + RowOffset(i, p_);
+    const double z = LinearPredictor(row, beta_.data(), p_);
     const double f = reg_func(regressionType_, z);
     // Results are appended to probabilities, which is never cleared here.
     probabilities.push_back(f);
